LateAnswersLoseNoAcknowledgedBytes fails on a machine that cannot build the shaped world, for example without root, although nothing about kestrun was measured there. The other tests in the file skip in that case. RedirectedPostsMeasureNothing has the opposite problem: if the world for its second link rate cannot be built, the whole test is reported as skipped, although the first rate was already checked. Both tests should skip only when none of their worlds could be built. Once one has stood, they should be judged as usual, so that the result says whether kestrun was tested.

LateAnswersLoseNoAcknowledgedBytes builds its ShapedWorld inside the lambda that it passes to TestSupport::missedOnEveryTry. When world.ready() is false, the lambda returns "no shaped world here: " followed by world.why(). For missedOnEveryTry, a non-empty return means that the try missed its bounds. The text is therefore collected with the real misses, and EXPECT_EQ(misses, "") turns it into a failure.

ShapedWorld needs root for namespaces, tc and mounts, and its header says that ready() and why() exist so that a test can skip. The lambda probably returns a string because GTEST_SKIP() cannot be used there: the macro returns from a function that yields void, while this lambda yields std::string. The skip has to be decided after the tries, in the test body.

Take a developer without root, and suppose that why() is "tc failed". Today misses becomes "try 1: no shaped world here: tc failed; try 2: no shaped world here: tc failed; try 3: no shaped world here: tc failed; " and the test is red. With the new behaviour the same text becomes the skip message, and the test ends there without starting the second case.

The simplest remedy would be to return "" from the lambda when there is no world and set a flag that leads to a skip. I reject that because it loses information. If try 1 measures a wrong figure and try 2 gets no world, returning "" ends the tries, and the test would skip over a genuine miss. A world that cannot be built must keep counting as a missed try, and only the final verdict may depend on whether any world stood.

So I want the test to remember whether a world has stood so far. That memory has to live outside the loop over cases, not inside the lambda. If the first case had its world and the second case gets none on three tries, the machine is evidently able to build one, and the present failure is the right answer. With the record kept per test, the skip is possible only while no world has stood, which in practice means during the first case.

RedirectedPostsMeasureNothing needs the same distinction from the other side. It calls GTEST_SKIP() inside its loop over the rates whenever a world is not ready. Suppose the 1mbit world stands and its checks pass, and then the 100mbit world cannot be built. Today the test is reported as skipped with "no shaped world here", which reads as if the machine could not run it at all, and the unchecked 100mbit case is easy to overlook. With the new rule it fails at that point and shows the reason from why(). If the 1mbit world is the one that cannot be built, the test still skips with the same message as today.

Because both tests need the same rule, I put it into one small class in the anonymous namespace, next to the one-megabit row that these tests share. Its missing() takes a world, records whether it stands, and returns either "" or the message both tests already use. Its noneStood() answers the question about skipping. Two separate bool variables would also work, but the rule would then be explained twice and could drift apart. The class cannot go into a shared header, since the change should stay within this file, and the parameterised test builds one world per row, so its plain skip already follows the rule.

The redirect test has no tries, so it uses ASSERT_EQ on the message once the skip is ruled out. An EXPECT would let the loop carry on and run kestrun in a world that does not stand, which would only add confusing failures about the exit status and the error text. The late-answers test keeps EXPECT_EQ(misses, ""), with the skip placed just before it.

One cost remains: on a machine without root, the late-answers test attempts its world three times before it skips. I accept this, because a failure that does not last gets another chance, as it does today, and a constructor without the needed rights probably gives up quickly. Mixed tries also behave as before. If try 1 has no world and try 2 measures correctly, missedOnEveryTry returns "" and the test passes.

No measurement bound changes, so a machine that builds all its worlds sees the same checks as before. Two situations are worth confirming by hand. Without root, both tests should report a skip that names the reason. With a world that is made to fail only for the 100mbit rate, the redirect test should fail rather than skip. I also want the comment at the top of the file to state the rule, so that whoever adds a test with several worlds knows what a skip is supposed to mean.

@@ -14,6 +14,11 @@
 // the link idled between POSTs, and 1 Gbit/s read 700 to 810 Mbit/s where
 // iperf3 carried 930 to 957 (one connection: 470 to 500); on a quiet one
 // it kept up.
+//
+// A test skips where none of its shaped worlds could be made (they need
+// root: namespaces, tc, mounts), for nothing was measured there. Once one
+// stood, the test is judged: a later world that cannot be made does not
+// turn what was found before into a skip.
 #include "common/Tries.h"
 #include "e2e/Figures.h"
 #include "e2e/ShapedWorld.h"
@@ -173,6 +178,26 @@
 
 const LinkRow OneMegabitRow{"OneMegabit", "1mbit", 1e6, "8kb", 8 * 1024, 50, 4, 2, true, {}, 0.10};
 
+// The worlds of a test that makes several, one after the other. It tells a
+// machine that can make none, where the test skips, from one that made a
+// world and then failed to make another, where the test does not.
+class WorldsOfATest {
+public:
+    // Notes whether the world stands: "" when it does, else what to say.
+    std::string missing(const E2e::ShapedWorld& world)
+    {
+        if (!world.ready())
+            return "no shaped world here: " + world.why();
+        m_stood = true;
+        return "";
+    }
+    // Whether none of the worlds noted so far stood.
+    bool noneStood() const { return !m_stood; }
+
+private:
+    bool m_stood = false;
+};
+
 // Servers that answer each POST late: a second after its body came (4 s
 // directions), or at once for the first POST only and four seconds late
 // for every other (6 s directions: the connection whose first POST was not
@@ -199,6 +224,7 @@
          6, false},
     };
     const double slack = 1e6 / 8 * 0.05 + 8 * 1024 + 2 * 4 * 1448.0;
+    WorldsOfATest worlds; // of both cases and all their tries
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both POSTs share the link; when they share it evenly under the
@@ -211,8 +237,11 @@
             LinkRow row = OneMegabitRow;
             row.seconds = c.seconds;
             E2e::ShapedWorld world(oneMegabit(), {}, document(row), true, c.answers);
-            if (!world.ready())
-                return "no shaped world here: " + world.why();
+            // A try without a world is a missed one; whether the test
+            // skips for it is settled after the tries.
+            const std::string noWorld = worlds.missing(world);
+            if (!noWorld.empty())
+                return noWorld;
             const TestSupport::RunResult run = world.kestrun({"-s", "1", "-f", "json"});
             const boost::json::object result = E2e::ShapedWorld::result(run);
             if (run.exitStatus != 0 || !result.contains("upload"))
@@ -235,6 +264,8 @@
                        std::to_string(kernel / 1e6);
             return "";
         });
+        if (worlds.noneStood())
+            GTEST_SKIP() << misses;
         EXPECT_EQ(misses, "");
     }
 }
@@ -259,14 +290,18 @@
          "HTTPUpload - Too many redirects: the server redirected the request more than 10 times, the last time to "
          "http://ts-one.kestrun.example/kestrun/upload (UnknownException)"},
     };
+    WorldsOfATest worlds; // one for each rate
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ShapedLink::Shape shape = oneMegabit();
         shape.rate = c.rate;
         shape.burst = c.burst;
         E2e::ShapedWorld world(shape, {}, document(OneMegabitRow), true, R"({"/kestrun/upload": {"redirect": 307}})");
-        if (!world.ready())
-            GTEST_SKIP() << "no shaped world here: " << world.why();
+        const std::string noWorld = worlds.missing(world);
+        if (worlds.noneStood())
+            GTEST_SKIP() << noWorld;
+        // The rate before had its world: this one went unchecked.
+        ASSERT_EQ(noWorld, "");
         const TestSupport::RunResult run = world.kestrun({"-s", "1"});
         EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
